After a journal check, the corrected vouchers go into one message box and the errors found into another, however many there are. A badly damaged journal can make a box taller than the screen. Long lists should be readable in full, and short lists should look as they do today.

After a successful check, `CheckJournal` joins the notices with line feeds and passes them to a single `MsgBox`. It does the same with the text from `JournalErrorList`, placed after the heading "Hatalar Saptandı,İnceleyiniz.". Each voucher adds one line, and nothing limits how many lines a box gets. With a few vouchers that is fine, but a message box does not normally scroll, so with a few hundred its lower lines and its button probably end up off the screen. The user needs those voucher numbers to repair the books.

Cutting the list and writing only how many entries were left out would be shorter, but it would hide voucher numbers the user has to inspect. Going back to one box per voucher is what collecting the notices avoids. I therefore show a long list in consecutive boxes of at most 25 lines. The error heading is repeated in each box, so a later box still says what its numbers mean. Both lists go through one helper, `showList`, and the style and titles stay the same.

The two lists end differently: the joined notices have no final line feed, while `JournalErrorList` ends each line with one. Splitting at line feeds would leave an empty last piece, and 25 errors would then produce a second box holding only the heading. Instead I move a position past each line feed and take the text between positions unchanged. With 3 errors, today's box holds the heading and 3 lines, and the new box has exactly the same text. With 60 notices, today's single box holds 60 lines, whereas the new code shows boxes of 25, 25 and 10.

An empty list shows no box, so the separate check for empty notices is no longer needed, while a clean check still reports "Kontrol Tamamlandı". `m_running` is cleared after the last box, so the window stays open until the user has gone through them all. A test should pin down 25 errors giving one box with unchanged text, 26 giving two that both start with the heading, and the boxes together holding every voucher once and in order.

@@ -50,6 +50,23 @@
     // Every failure message ends with the same note that the check did not finish and the records
     // were left as they were.
     return reason + QStringLiteral("\nYevmiye Kontrol Tamamlanamadı, Kayıtlar Eski Halinde Bırakıldı.");
+}
+
+// Shows list in boxes of at most kLinesPerBox lines, one after the other, so that a long list
+// stays readable on the screen. Every box starts with heading; an empty list shows no box.
+void showList(const QString &heading, const QString &list, const QString &title)
+{
+    constexpr int kLinesPerBox = 25;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = start;
+        for (int line = 0; line < kLinesPerBox && end < list.size(); ++line) {
+            const qsizetype feed = list.indexOf(QLatin1Char('\n'), end);
+            end = feed < 0 ? list.size() : feed + 1;
+        }
+        MsgBox(heading + list.mid(start, end - start), vbExclamation | vbOKOnly, title);
+        start = end;
+    }
 }
 
 } // namespace
@@ -182,22 +199,20 @@
         // What was put right, once the work is stored.
         QStringList notices;
         // Vouchers found without a header and headers that were corrected are collected into one
-        // message rather than one box each.
+        // list rather than one box each.
         for (int32_t n : result.zeroWithoutHeader)
             notices << QStringLiteral("%1 Nolu fiş başlığı bulunamadı").arg(n);
         for (int32_t n : result.deletedHeaders)
             notices << QStringLiteral("%1 - nolu fiş düzeltildi..").arg(n);
-        if (!notices.isEmpty())
-            MsgBox(notices.join(QLatin1Char('\n')), vbExclamation | vbOKOnly,
-                   QStringLiteral("Tarvena"));
+        showList(QString(), notices.join(QLatin1Char('\n')), QStringLiteral("Tarvena"));
         // An empty JournalErrorList means a clean check; otherwise the list follows the warning
         // line.
         const QString errors = JournalErrorList(result);
         if (errors.isEmpty())
             MsgBox(QStringLiteral("Kontrol Tamamlandı"), vbInformation | vbOKOnly, program);
         else
-            MsgBox(QStringLiteral("Hatalar Saptandı,İnceleyiniz.\n") + errors,
-                   vbExclamation | vbOKOnly, QStringLiteral("TarvenaMuhasebe"));
+            showList(QStringLiteral("Hatalar Saptandı,İnceleyiniz.\n"), errors,
+                     QStringLiteral("TarvenaMuhasebe"));
     }
     // m_running must be cleared before close(), because closeEvent ignores any close while it is
     // set.
